The stack controller promises that a page has one owner at a time: pushing a page that already belongs somewhere answers false and leaves the page where it is. The controller tests push only free pages, so a regression there would go unnoticed and could end with one page owned twice.

Please cover refused pushes for a page on the same stack, on another stack, given up for deletion, held as another controller's child or sitting in a layout slot. Cover the navigation stack's page list too, and show that a page its owner has released can be pushed.

The stack controller's header states a rule about ownership: a page already on this stack or another one, or owned any other way, is refused with false and stays where it is. The tests I am working in push pages that nobody owns yet, and they usually drop the answer. The navigation test shows this well, because its loop pushes `a`, `b` and `c` and ignores what `push_sub_widget_controller` returns. If the refusal stopped working, these tests would still pass.

The rule matters because the stack owns its pages by raw pointer. Suppose `p1` is covered by `p2` and someone pushes `p1` again. The right outcome is false, with `get_stack()` still `{p1, p2}`. If the push were accepted, the list would probably become `{p1, p2, p1}`, and the stack's destructor would then have the same page to dispose of twice. A page shared between two stacks has the same problem with two destructors.

A bare `EXPECT_FALSE` on the push is not enough. A push could answer false after it has already moved the widget, told the page that it is active or started a transition. So I want each refusal on the fixture's stack to compare the state before and after. That comparison is identical for every kind of owner, so it belongs in one fixture member, `expect_push_refused`, next to `frame` and `page`.

The helper records the stack's pages, the controller that `box->get_child()` names, whether the container is playing, the page's parent controller, its `kept_by` and the length of the shared log. It then pushes with `kind(1)` and expects false and the same six values. I choose `kind(1)` on purpose: an accepted push of that kind over a current page would start a slide, so the `is_playing()` comparison has something to catch when the container is at rest. The reason passed in goes to `SCOPED_TRACE`, so a failure names the owner that was being tried.

The first new test covers stacks. With `p1` covered and `p2` on top, both are refused, and so is the stack controller itself, which must not become its own page. Then a second stack called `other` takes `q1` and `q2`, and the fixture's stack must refuse both of those as well. Trying the covered page and the top page separately is worthwhile, because only the top page is a child controller. A check that looked just at the parent would refuse `q2` and let `q1` through.

A refusal test on its own would also be satisfied by a push that refuses too much, for instance one that never forgets a former owner. The second test therefore covers the release. `owner` adopts `c`, the push is refused, `owner` drops `c`, and the same push must now answer true. I clear the log just before that push, so the expected notices are exactly `"c active 1"` and `"p1 inactive 0"`, the order that the existing push test already pins for a page covering another.

The same test does this with a page `q` that is the only page of a second stack. After `other.pop_sub_widget_controller(q)` the page is the caller's again, so the fixture's stack accepts it. The end state is `{p1, c, q}` on this stack, an empty list on the other one, and `q->kept_by` naming the new owner. I use an only page here because `other` is not the root controller and no frames run for it. With a page below `q`, its pop would depend on a reverse transition that nothing drives to its end.

A page popped with delete is a separate case, since it is no longer on the stack but belongs to the deletion list while its widget slides out. The test about pressing Back twice already holds `p3` in that state after `frame(2.5f)`, so one call to the helper there is enough. The expectations that follow it, `{p1, p2}` on the stack, `p2` shown and a pending count of 1 for `p3`, then also confirm that the refused push disturbed nothing. The count of 3 log lines in that test matches the text about a pop of a page that is not on top, so a refused push should not change it.

The navigation stack needs its own checks because it keeps a second list, `get_stack_pages()`, beside the base list. If it recorded a page before knowing whether the push was accepted, a refused `a` would give `{a, b, c, a}` there. I push `a` and `c` again, expect false for both and expect the list to read `{a, b, c}`. After `c` is popped with delete I push it once more, and the existing expectation of `{a, b}` then covers the list for that case too.

For the layout controller I use the existing slot test, where `c` sits in slot 5 of `host`. A local stack named `pages` tries to take it and must answer false with its own list still empty. The slot must still report `c` as attached, and `c.get_parent_controller()` must still be `host`. The rest of that test then removes `c` from the slot as before, which would go wrong if the refused push had moved it.

I considered checking the debug line that goes with a refusal, since the Back test does so for pops. The headers promise such a line but do not give its wording, so a check would rest on a guess. The return value and the unchanged state are what callers depend on, and I keep to those.

Lifetimes need some care because pages are owned by whichever stack holds them. `other` is a local, so it goes before the fixture's `TearDown`. Its top page goes with it and its covered page is scheduled for deletion, and the closing `end_widgets_per_frame()` in `TearDown` should collect that one. In the handover test `owner` has dropped `c` by the end, and it is given no log. The opening comment of the file lists what the stack tests cover, so it should mention refused pushes as well.

@@ -1,5 +1,6 @@
 // The controllers that host child controllers: a stack of pages in a
-// transition container (pushes, pops, pops with delete, the only page),
+// transition container (pushes, pops, pops with delete, the only page, pushes
+// refused because the page has an owner already),
 // navigation pages and their stack, slots filled by id, and layers with the
 // focus handed back. Short scripts with recording pages, frames run by the
 // controller's begin and end steps without GL.
@@ -68,6 +69,26 @@
         const int b[4] = {0, 0, 300, 100};
         gui_widget_controller::begin_widgets_per_frame(b);
         gui_widget_controller::end_widgets_per_frame();
+    }
+
+    // c has an owner already, so its push is refused: the stack goes on
+    // showing what it did, c keeps its owner and nobody is told anything.
+    void expect_push_refused(gui_widget_controller* c, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const std::vector<gui_widget_controller*> pages = stack->get_stack();
+        gui_widget_controller* const shown = box->get_child().second;
+        const bool playing = box->is_playing();
+        gui_widget_controller* const parent = c->get_parent_controller();
+        gui_widget_controller* const keeper = c->kept_by;
+        const auto told = log.size();
+        EXPECT_FALSE(stack->push_sub_widget_controller(c, kind(1)));
+        EXPECT_EQ(pages, stack->get_stack());
+        EXPECT_EQ(shown, box->get_child().second);
+        EXPECT_EQ(playing, box->is_playing());
+        EXPECT_EQ(parent, c->get_parent_controller());
+        EXPECT_EQ(keeper, c->kept_by);
+        EXPECT_EQ(told, log.size());
     }
 
     std::unique_ptr<gui_stack_widget_controller> stack;
@@ -102,6 +123,50 @@
     delete p2;   // popped without delete: the caller's again
 }
 
+TEST_F(StackController, APageOnThisOrAnotherStackIsNotPushedAgain)
+{
+    log_ctl *p1 = page("p1"), *p2 = page("p2");
+    EXPECT_TRUE(stack->push_sub_widget_controller(p1, kind(0)));
+    EXPECT_TRUE(stack->push_sub_widget_controller(p2, kind(0)));
+    frame(0);
+    expect_push_refused(p2, "on top");
+    expect_push_refused(p1, "covered");
+    expect_push_refused(stack.get(), "the stack itself");
+
+    gui_stack_widget_controller other("other", 7);
+    other.set_this_as_my_root_widget(new gui_transition_container(7, nullptr));
+    log_ctl *q1 = page("q1"), *q2 = page("q2");
+    EXPECT_TRUE(other.push_sub_widget_controller(q1, kind(0)));
+    EXPECT_TRUE(other.push_sub_widget_controller(q2, kind(0)));
+    expect_push_refused(q2, "on top of another stack");
+    expect_push_refused(q1, "covered on another stack");
+    EXPECT_EQ((std::vector<gui_widget_controller*>{q1, q2}), other.get_stack());
+}
+
+TEST_F(StackController, APageItsOwnerHasReleasedMayBePushed)
+{
+    log_ctl *p1 = page("p1"), *c = page("c"), *q = page("q");
+    stack->push_sub_widget_controller(p1, kind(0));
+    log_ctl owner("owner", nullptr);
+    owner.adopt(c);
+    expect_push_refused(c, "another controller's child");
+    owner.drop(c);
+    log.clear();
+    EXPECT_TRUE(stack->push_sub_widget_controller(c, kind(0)));
+    EXPECT_EQ((ctl_log{"c active 1", "p1 inactive 0"}), take());
+
+    gui_stack_widget_controller other("other", 7);
+    other.set_this_as_my_root_widget(new gui_transition_container(7, nullptr));
+    EXPECT_TRUE(other.push_sub_widget_controller(q, kind(0)));
+    expect_push_refused(q, "the only page of another stack");
+    EXPECT_TRUE(other.pop_sub_widget_controller(q));   // the caller's again
+    EXPECT_TRUE(stack->push_sub_widget_controller(q, kind(0)));
+    EXPECT_TRUE(other.get_stack().empty());
+    EXPECT_EQ((std::vector<gui_widget_controller*>{p1, c, q}), stack->get_stack());
+    EXPECT_EQ(stack.get(), q->kept_by);
+    EXPECT_EQ(q, box->get_child().second);
+}
+
 TEST_F(StackController, APagePoppedWithDeleteGoesWhenItsReverseTransitionHasEnded)
 {
     log_ctl *p1 = page("p1"), *p2 = page("p2");
@@ -147,6 +212,7 @@
     EXPECT_FALSE(stack->pop_delete_sub_widget_controller(p3)) << "the second Back names p3 again";
     EXPECT_FALSE(stack->pop_sub_widget_controller(p1)) << "nor may a covered page be popped";
     EXPECT_FALSE(stack->pop_sub_widget_controller(nullptr));
+    expect_push_refused(p3, "given up, still sliding out");
     EXPECT_EQ((std::vector<gui_widget_controller*>{p1, p2}), stack->get_stack());
     EXPECT_EQ(p2, box->get_child().second);
     EXPECT_EQ(1, p3->pending_xon_count);
@@ -293,7 +359,11 @@
     nav.set_this_as_my_root_widget(new gui_transition_container(7, nullptr));
     auto *a = new nav_page("a"), *b = new nav_page("b"), *c = new nav_page("c");
     for (nav_page* p : {a, b, c}) nav.push_sub_widget_controller(p, kind(0));
+    EXPECT_FALSE(nav.push_sub_widget_controller(a, kind(0))) << "covered";
+    EXPECT_FALSE(nav.push_sub_widget_controller(c, kind(0))) << "on top";
+    EXPECT_EQ((std::vector<const gui_abstract_nav_page*>{a, b, c}), nav.get_stack_pages()) << "none listed twice";
     nav.pop_delete_sub_widget_controller(c);
+    EXPECT_FALSE(nav.push_sub_widget_controller(c, kind(0))) << "given up";
     EXPECT_EQ((std::vector<const gui_abstract_nav_page*>{a, b}), nav.get_stack_pages());
     EXPECT_EQ((std::vector<gui_widget_controller*>{a, b}), nav.get_stack());
     gui_widget_controller::end_widgets_per_frame();
@@ -329,6 +399,12 @@
     EXPECT_TRUE(host.is_sub_widget_attached(5));
     EXPECT_EQ(slot, c.get_command_parent());
     EXPECT_FALSE(host.is_sub_widget_attached(6, &c)) << "no such slot";
+    gui_stack_widget_controller pages("pages", 7);
+    pages.set_this_as_my_root_widget(new gui_transition_container(7, nullptr));
+    EXPECT_FALSE(pages.push_sub_widget_controller(&c, kind(1))) << "the host's child is no free page";
+    EXPECT_TRUE(pages.get_stack().empty());
+    EXPECT_TRUE(host.is_sub_widget_attached(5, &c)) << "it stays in its slot";
+    EXPECT_EQ(&host, c.get_parent_controller());
     host.remove_sub_widget_controller(5, &c);
     EXPECT_FALSE(host.is_sub_widget_attached(5, &c));
     EXPECT_FALSE(host.is_sub_widget_attached(5));
